The high score cases in the game tests play a turn from a typed score but look only at the high score box afterwards. A turn that left a wrong score would still pass, although the comment there says what the score becomes. Please have these cases check the score as well, and include a score below zero and numbers with blanks around them. The tests also lack number box texts such as "nan", hex, an overflowing score, or a high score that is fractional or beyond 32 bits. Each should cause one warning and leave the old value in use.

The HighScore suite types a score and a high score into their boxes, plays one word and compares a single result, the high score box, with c.expectedHigh. Its comment promises more than that. It says that 4 becomes 5, that 1.5 becomes 2.5, and that a refused word drops the score to 0. The body of the test checks none of those statements about the score, so they are only prose.

This matters because a high score can be right while the score beside it is wrong. Take fraction_truncates, which starts from a score of 1.5 and a high score of 1 and plays tea. Today the case passes as soon as the high score box reads "2". If the game also cut the score itself down to 2, the high score would still be "2" and nothing in this suite would fail. With an expected score of 2.5 in the row, that mistake shows at once.

The refused word is the other clear example. In wrong_initial_keeps the score is 9, the high score is 7 and the word is sea. The present check is that the high score box still holds "7". A game that refused the word, left the high score alone and forgot to reset the score would satisfy it. The row now also expects 0.0, so both halves of the comment's last sentence are pinned down.

I want the expected score to be a double and not a text. FormatScore promises the shortest text that reads back as the same value, which settles the value but leaves the spelling of very large numbers to the formatter. For beyond_32_bits the typed score is 1e20, and adding 1 to it changes nothing, because neighbouring doubles of that size lie much further apart than 1. Whether the box then shows an exponent with or without a plus sign is no concern of this suite. Passing the box text through ParseScore and comparing the result with 1e20 avoids tying the table to that detail. An unreadable box would give an empty optional, which never equals a double, so that failure is caught too.

The remaining rows follow from adding 1 to the typed score. The row at_the_edge starts from 2147483646.5 and must end at 2147483647.5, a value that a double holds exactly, while the high score is held at 2147483647. The row negative_high goes from -3.5 to -2.5, and its high score becomes -2 because truncation is toward zero. These two rows show best why the score and the high score need separate expectations.

Two more rows belong in the same table. With a score of -5 and a high score of 0, tea brings the score to -4, which does not pass 0, so the high score stays "0". The other row has spaces and tabs around a score of 4 and a high score of 3. Both number boxes allow such blanks, so the turn must end with a score of 5 and a high score of "5". If the score box were rejected there, the turn would go on from the 0 of the opening state and end at 1, so this row would notice it.

The opposite side needs cases as well, namely texts that look close to a number but that a box must refuse. The score takes a finite decimal number, so "nan", "inf", "0x10" and "1e999" are all refused. The high score takes a whole decimal number within 32 bits, so "1.5", "2147483648" and "-2147483649" are refused. The last two are each one step outside the range. A lenient parsing routine would be likely to accept several of these seven texts or to wrap them round, and plain letters in a box would not reveal that.

I could call ParseScore and ParseHighScore directly on these texts, but that would test only the parsers, which probably have tests of their own. What belongs here is the consequence for a turn. A refresh stops at the bad box and reports it, and the turn is then played with the values that the game already holds. So each new case edits one box of a fresh game, plays tea and looks at the boxes.

The expected result is the same for both boxes, which keeps the table small. A fresh game holds 0 for the score and for the high score, and tea is accepted and adds 1. With "0x10" in the score box, the score must become "1"; a game that read it as 16 would show 17. With "2147483648" in the high score box, the old 0 stays in use and is passed by 1, so that box must show "1" as well. The warnings must hold exactly the edited field, which also catches a second warning or a warning for the wrong box.

The new cases go beside the other tests of a bad number, just before the one about the fields after a bad score. They use the same fixture, table layout and naming as the high score cases, and the fixture already records the warnings. The comment over the HighScore suite needs a sentence on why the score is compared as a number, since a reader would otherwise wonder why it is treated differently from the high score. The game itself does not change, and every existing high score expectation stays as it is.

@@ -238,13 +238,16 @@
     std::string typedHigh;
     std::string word;
     std::string expectedHigh;
+    double expectedScore;  // the value of the score box after the turn
 };
 
 void PrintTo(const HighScoreCase& c, std::ostream* out) { *out << c.name; }
 
 // The typed score is the one before the turn. tea is accepted and adds 1, so 4 becomes 5 and does
 // not pass a high score of 5, while 1.5 becomes 2.5 and is stored as 2. sea is refused, which
-// drops the score to 0 and leaves the high score alone.
+// drops the score to 0 and leaves the high score alone. The score box is compared as a number,
+// since how a very large score is spelled does not matter here. At 1e20 adding 1 changes nothing,
+// because the next double is much further away.
 class HighScore : public testing::TestWithParam<HighScoreCase> {};
 
 TEST_P(HighScore, RisesOnlyWhenTheScorePassesIt)
@@ -255,18 +258,21 @@
     f.boxes[Field::HighScore] = c.typedHigh;
     f.Play(c.word);
     EXPECT_EQ(f.boxes[Field::HighScore], c.expectedHigh);
+    EXPECT_EQ(ParseScore(f.boxes[Field::Score]), c.expectedScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighScore,
-    testing::Values(HighScoreCase{"equal_stays", "4", "5", "tea", "5"},
-                    HighScoreCase{"passes", "5", "5", "tea", "6"},
-                    HighScoreCase{"fraction_truncates", "1.5", "1", "tea", "2"},
-                    HighScoreCase{"wrong_initial_keeps", "9", "7", "sea", "7"},
-                    HighScoreCase{"typed_high_is_compared", "3", "100", "tea", "100"},
-                    HighScoreCase{"negative_high", "-3.5", "-10", "tea", "-2"},
-                    HighScoreCase{"beyond_32_bits", "1e20", "0", "tea", "2147483647"},
-                    HighScoreCase{"at_the_edge", "2147483646.5", "0", "tea", "2147483647"}),
+    testing::Values(HighScoreCase{"equal_stays", "4", "5", "tea", "5", 5.0},
+                    HighScoreCase{"passes", "5", "5", "tea", "6", 6.0},
+                    HighScoreCase{"fraction_truncates", "1.5", "1", "tea", "2", 2.5},
+                    HighScoreCase{"wrong_initial_keeps", "9", "7", "sea", "7", 0.0},
+                    HighScoreCase{"typed_high_is_compared", "3", "100", "tea", "100", 4.0},
+                    HighScoreCase{"negative_high", "-3.5", "-10", "tea", "-2", -2.5},
+                    HighScoreCase{"score_below_zero", "-5", "0", "tea", "0", -4.0},
+                    HighScoreCase{"blanks_around", " 4\t", "\t3 ", "tea", "5", 5.0},
+                    HighScoreCase{"beyond_32_bits", "1e20", "0", "tea", "2147483647", 1e20},
+                    HighScoreCase{"at_the_edge", "2147483646.5", "0", "tea", "2147483647", 2147483647.5}),
     [](const testing::TestParamInfo<HighScoreCase>& param) { return std::string(param.param.name); });
 
 TEST(ExchangeContract, ABadNumberStopsTheRefreshButTheTurnIsPlayed)
@@ -282,6 +288,41 @@
     EXPECT_EQ(f.boxes[Field::HighScore], "2");  // the turn's write-back replaced "abc"
     EXPECT_EQ(f.boxes[Field::Log], "edited log\r\nYOU|  toe\r\nPC |  egg\r\n");
 }
+
+struct BadNumberCase {
+    const char* name;
+    Field field;        // the box that gets the bad text
+    std::string typed;
+};
+
+void PrintTo(const BadNumberCase& c, std::ostream* out) { *out << c.name; }
+
+// The score takes any finite decimal number, the high score only a whole one within 32 bits. Each
+// text here comes close to that and is still refused. The game then goes on with the 0 from the
+// start, so the accepted tea brings both the score and the high score to 1.
+class BadNumber : public testing::TestWithParam<BadNumberCase> {};
+
+TEST_P(BadNumber, WarnsOnceAndLeavesTheOldValueInUse)
+{
+    const BadNumberCase& c = GetParam();
+    GameFixture f(kTent);
+    f.boxes[c.field] = c.typed;
+    f.Play("tea");
+    EXPECT_EQ(f.boxes.warnings, std::vector<Field>{c.field});
+    EXPECT_EQ(f.boxes[Field::Score], "1");
+    EXPECT_EQ(f.boxes[Field::HighScore], "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadNumber,
+    testing::Values(BadNumberCase{"score_nan", Field::Score, "nan"},
+                    BadNumberCase{"score_infinite", Field::Score, "inf"},
+                    BadNumberCase{"score_hex", Field::Score, "0x10"},
+                    BadNumberCase{"score_overflow", Field::Score, "1e999"},
+                    BadNumberCase{"high_fraction", Field::HighScore, "1.5"},
+                    BadNumberCase{"high_above_32_bits", Field::HighScore, "2147483648"},
+                    BadNumberCase{"high_below_32_bits", Field::HighScore, "-2147483649"}),
+    [](const testing::TestParamInfo<BadNumberCase>& param) { return std::string(param.param.name); });
 
 // The score stands in the middle of the exchange order, so one bad text splits the edits: the
 // computer's box before it is taken over, the next initial after it is not. The write-back then
